The reply decoder tests leave several documented behaviours unchecked. They do not cover a length byte that disagrees with the number of data bytes, a reading of zero as opposed to no reading, or the highest signed value. For most named fault categories only one or two of the four phase letters are checked. The order of the monitor items, and the path from a reply body to its displayed text, are not checked either. Please cover these cases and keep the existing checks, so that a decoding mistake fails here instead of showing a wrong value to the user.

The decoder has three readers with deliberately different rules, and the header states them. `ParameterValue` takes two data bytes when the length is 3 and otherwise takes the first data byte. `MonitorValue` takes the first two data bytes whatever the length says, and `FaultCode` takes the first data byte. The rows around the end of `values_data` use bodies whose length byte agrees with their data: FFFF and 8000 come with length 3, and the body without data has length 1. Such rows cannot tell a reader that looks at the length byte from one that counts the bytes present.

Bodies in which the two disagree separate those rules. For `0101020501F4` the length is 2 but two data bytes follow, so the expected results are 1 for the parameter, 500 for the monitor and 1 for the fault. If `MonitorValue` began to respect the length byte, the FFFF and 8000 rows would still pass, while this row would fail. The opposite case is `0101030501`, which announces length 3 but carries one data byte. Both two-byte readings must be "none" there, and the fault code is still 1. I expect these values from the header's wording, which says that a reader returns nothing when the body lacks the bytes it needs.

Two more bodies complete the range. 7FFF gives 32767, the upper neighbour of the 8000 row, and its fault code is 127. A body with 0000 must give "0" in all three columns. This matters because an optional holding zero is easily confused with an empty one, for example if someone writes a truth test on the value instead of on the optional. I leave out a completely empty body. The header says the decoders receive bodies that have already been judged whole, so that case is not part of their normal input.

For the display text, the existing rows beside the new ones show 123 as "012.3 A", -1 as "-000.1 度" and -32768 as "-32768 r/min". The minus sign therefore stands in front of the zero-padded digits and does not use up one of them. I apply the same rule to the set frequency, which has two decimals: 0 becomes "000.00 Hz", -1 becomes "-000.01 Hz" and 32767 becomes "327.67 Hz". The output current gets a negative row as well. I do not add rows for the items whose patterns the existing checks do not establish, because I would be guessing at their padding and units.

What I can check for all eight items is their order. The header promises item order 0 to 7, and the tests pick an entry by its index. If two entries were swapped, a reading would get the wrong unit and scale. A short loop that compares each `item` field with its position pins this down, and it also requires a positive `divisor`, since the raw reading is reported in units of 1 / `divisor`. This says nothing about the patterns themselves, so it stays true if a unit text is changed later.

The fault table has the widest gap. The present rows cover OC for S, A and d, BT for S and d, and OU, OL, OA and LU for one letter each. That is nine of the twenty-four combinations of six named categories and four letters. The codes themselves show the structure: the low two bits choose S, A, n or d, and the four bits above them choose the category. The rows for 0x44 and 0xC5 show that the two highest bits do not change the name.

From this, 0x06 must be "E.OC.n" and 0x14 must be "E.OU.S". Neither code has a row today, so a mistake in either text would go unnoticed. I could generate the grid with a shift and a mask inside the test, but that would repeat the arithmetic it is supposed to check. Literal pairs, one category per line, are easier to compare with a manual and do not share an error with the decoder. I also add 0x03 and 0x37, which are further phases of the unnamed categories already represented by 0x01 and 0x34, so they must show their raw code.

Finally, I want one test that joins the two halves. Reading and formatting are checked separately, so nothing shows that a reply body ends up as the right text. For `0104030012C5` the function number is 0 and the data is 0x12C5, which is 4805, so the result must be "048.05 Hz". Taking the item from the function number byte also ties the table index to the reply layout. The test verifies that the optional holds a value before dereferencing it, so an empty result fails cleanly.

All existing rows keep their codes and expected texts, and the fault rows are only regrouped. The new expectations rest on the header's contract and on patterns in the existing rows, so the whole test still has to be run against the decoder. If one of the new rows fails, the first thing to compare is the header's statement with the implementation, before anyone changes the expected value.

@@ -33,6 +33,11 @@
         QTest::newRow("FFFF is signed") << Hex("01010305FFFF") << "-1" << "-1" << "255";
         QTest::newRow("8000 is the lowest") << Hex("0104030380 00") << "-32768" << "-32768" << "128";
         QTest::newRow("no data byte") << Hex("01040108") << "none" << "none" << "none";
+        // Only the parameter reader goes by the length byte; the others go by the bytes present.
+        QTest::newRow("length 3: one byte") << Hex("0101030501") << "none" << "none" << "1";
+        QTest::newRow("length 2: two bytes") << Hex("0101020501F4") << "1" << "500" << "1";
+        QTest::newRow("7FFF is the highest") << Hex("010103057FFF") << "32767" << "32767" << "127";
+        QTest::newRow("zero is a value") << Hex("010103050000") << "0" << "0" << "0";
         // clang-format on
     }
     void values() {
@@ -40,6 +45,16 @@
         QTEST(Text(drive::ParameterValue(body)), "parameter");
         QTEST(Text(drive::MonitorValue(body)), "monitor");
         QTEST(Text(drive::FaultCode(body)), "fault");
+    }
+
+    // The items are looked up by index, so each one must stand at the place of its own number.
+    void monitorItems() {
+        int index = 0;
+        for (const drive::MonitorItem& entry : drive::MonitorItems()) {
+            QCOMPARE(entry.item, index);
+            QVERIFY(entry.divisor > 0);
+            ++index;
+        }
     }
 
     void monitorText_data() {
@@ -52,6 +67,10 @@
         QTest::newRow("output current") << 2 << 123 << "012.3 A";
         QTest::newRow("temperature FFFF") << 7 << -1 << QString::fromUtf8("-000.1 度");
         QTest::newRow("speed 8000") << 3 << -32768 << "-32768 r/min";
+        QTest::newRow("set frequency zero") << 0 << 0 << "000.00 Hz";
+        QTest::newRow("set frequency FFFF") << 0 << -1 << "-000.01 Hz";
+        QTest::newRow("set frequency 7FFF") << 0 << 32767 << "327.67 Hz";
+        QTest::newRow("output current FFFF") << 2 << -1 << "-000.1 A";
     }
     void monitorText() {
         QFETCH(int, item);
@@ -63,10 +82,20 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("expected");
         const std::pair<int, const char*> rows[] = {
-            {0x00, "NO ERROR"}, {0x04, "E.OC.S"}, {0x05, "E.OC.A"}, {0x07, "E.OC.d"},
-            {0x16, "E.OU.n"},   {0x21, "E.OL.A"}, {0x27, "E.OA.d"}, {0x2F, "E.LU.d"},
-            {0x30, "E.BT.S"},   {0x33, "E.BT.d"}, {0x44, "E.OC.S"}, {0xC5, "E.OC.A"},
-            {0x01, "E.01H"},    {0x34, "E.34H"},  {0x3F, "E.3FH"},
+            // clang-format off
+            {0x00, "NO ERROR"},
+            // Each named category with its four phases.
+            {0x04, "E.OC.S"}, {0x05, "E.OC.A"}, {0x06, "E.OC.n"}, {0x07, "E.OC.d"},
+            {0x14, "E.OU.S"}, {0x15, "E.OU.A"}, {0x16, "E.OU.n"}, {0x17, "E.OU.d"},
+            {0x20, "E.OL.S"}, {0x21, "E.OL.A"}, {0x22, "E.OL.n"}, {0x23, "E.OL.d"},
+            {0x24, "E.OA.S"}, {0x25, "E.OA.A"}, {0x26, "E.OA.n"}, {0x27, "E.OA.d"},
+            {0x2C, "E.LU.S"}, {0x2D, "E.LU.A"}, {0x2E, "E.LU.n"}, {0x2F, "E.LU.d"},
+            {0x30, "E.BT.S"}, {0x31, "E.BT.A"}, {0x32, "E.BT.n"}, {0x33, "E.BT.d"},
+            // The two highest bits do not change the name.
+            {0x44, "E.OC.S"}, {0xC5, "E.OC.A"},
+            // Categories without a name show the raw code.
+            {0x01, "E.01H"}, {0x03, "E.03H"}, {0x34, "E.34H"}, {0x37, "E.37H"}, {0x3F, "E.3FH"},
+            // clang-format on
         };
         // Each row is named by its code in lower-case hexadecimal, for example 0x2F gives the tag
         // "2f".
@@ -77,6 +106,21 @@
         QFETCH(int, code);
         QTEST(drive::FaultText(code), "expected");
     }
+
+    // From a reply body to the displayed text; the function number in the body picks the item.
+    void monitorReply_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("set frequency") << Hex("0104030012C5") << "048.05 Hz";
+        QTest::newRow("output current") << Hex("01040302007B") << "012.3 A";
+        QTest::newRow("speed") << Hex("010403038000") << "-32768 r/min";
+    }
+    void monitorReply() {
+        QFETCH(QByteArray, body);
+        const std::optional<int> raw = drive::MonitorValue(body);
+        QVERIFY(raw.has_value());
+        QTEST(drive::MonitorText(*raw, drive::MonitorItems().at(body.at(3))), "expected");
+    }
 };
 
 // No application object is created, since the decoder functions are called directly without events
